The tests of the single running copy check what happens when another start connects to its socket. They hardly check what happens when something else does. Callers that say nothing appear only in the descriptor-limit flood, where the later start comes after they have hung up. A caller that sends half a request, a different word or a long run of bytes without a line end is not tested. We want tests that such a caller makes no window show, and that a start made after it, whether it stays connected or has gone, is still handed over with its token.

The running copy listens on a Unix socket, and anything that runs as the same user can connect to it. The header states the contract: a later start sends "show" or "show <token>", and any other line asks nothing. The tests drive that socket mostly through SingleInstance itself, so the running copy mostly hears well-formed requests. I want a test in which the other side is a plain socket that sends something else.

The flood test already opens plain sockets, but it serves a different question. Its callers connect and send nothing, and it closes them before it makes the later start. That leaves two gaps. One is a caller that is still connected when a real start arrives. The other is a caller that does send bytes, but not a request.

The natural tool for the real start is secondStart, which runs a start on its own thread while the main thread processes events. At present it builds the running copy inside itself, so a test cannot reach that copy's socket before the second start begins. The stray caller has to connect exactly in that window. I therefore let the caller of secondStart create the running copy and pass it in as `first`.

That move changes a lifetime. Today `first` is a local declared before `shown`, and the signal is connected to a lambda that captures `shown` by reference. Because both die when the function returns, nothing can emit in between. Once `first` outlives the function, a later showRequested would write to a list that no longer exists. I give the connection a local QObject named `receiver` as its context and declare it after `shown`. It is then destroyed first and takes the connection with it.

An alternative is to leave secondStart alone and give it an optional argument with bytes to send beforehand. That would keep the handover test untouched, but it would hide the stray socket and its closing inside a helper whose job is the second start. It would also keep the present fallback, where a failed start or listen comes back as NoAnswer with an empty list. With the setup in the test, each step has its own check.

That difference shows in the handover test. Suppose listen() fails there. Under the present lines secondStart returns NoAnswer, and the test reports that NoAnswer is not HandedOver, which points at the second start. Under the new lines QVERIFY(first.listen()) fails and names the real cause. When everything works, the "startup token" row still expects HandedOver and a list holding just "startup-token_TIME123".

A plain caller needs a filled sockaddr_un. The stale socket test and the flood test each fill one by hand: zero it, set AF_UNIX, encode the path and copy it into sun_path. A third copy of those steps would be one too many, so I move them into addressOf and use it in all three places. The stale socket test keeps its address non-const, because its bind call casts to a non-const sockaddr pointer.

The stray caller itself is strayCaller, which connects, sends its bytes and returns the descriptor, or -1 when either step fails. I use send with MSG_NOSIGNAL so that a closed peer gives an error and does not kill the test program with SIGPIPE. Sending zero bytes on a stream socket returns 0, which equals the size of an empty QByteArray, so the silent caller needs no special branch.

The socket is a blocking one, and the test connects from the same thread that later accepts. This is safe with a single caller, since a listening socket can queue one connection before anything is accepted. Several callers might fill a short queue, and then connect would wait for an accept that this very thread has to make. One stray per row is therefore enough, and the flood test remains the place for numbers.

The rows cover what a caller may say and whether it stays. Silence and the half request "sho" each appear twice, once with the caller still connected and once after it has hung up. "hide" with a line end is a complete line with another word. "shown" with a line end begins like a request but is neither of the two documented forms, so it catches a parser that checks only the first four letters. The last row sends 5000 bytes of 'x' with no line end.

I leave out "show" without a line end from a caller that hangs up. The header speaks of a line and does not say whether the end of the connection completes one, so a row for it would fix behaviour that nobody has stated. "sho" avoids the question, because it asks nothing whichever way the end is treated.

Take the "another word" row as an example. The stray connects and sends "hide\n" before any event is processed, so its connection is in the queue ahead of the real start. Then secondStart runs with "token". The expected result is HandedOver, a `shown` list with the single entry "token", and one emission of showRequested in total. If the running copy took the stray line for a request, `shown` would probably hold an extra empty entry and the comparison would fail.

The total comes from a QSignalSpy that is attached before the stray connects. The list from secondStart covers only the time until the second start returns, while a stray might be dealt with slightly later. The test therefore waits another 100 milliseconds and compares the number of emissions with 1. That wait cannot make a correct program fail; it only gives a wrong one more time to show itself.

The descriptor must be closed on each path out of the test, including a failed check. A scope guard does that for the caller that stays connected. For the rows where the caller goes, the test closes the descriptor at once and dismisses the guard, so that the same number is not closed twice after another socket may have reused it. The guard is declared after `first`, so the stray hangs up before the running copy is destroyed.

The expectations rest on the contract in the header and on what the flood test already relies on, namely that the running copy holds several silent connections at once and goes on working. I do not assert whether the copy hangs up on a stray, sends it anything or drops it after some time, because the header promises none of that. The comment at the top of the tests lists what they establish, so it gains a sentence about callers that ask nothing.

@@ -1,7 +1,8 @@
 // One running copy per settings file: a second start hands over to the first
 // and ends; copies of other settings files run beside it; starts made at the
 // same moment leave one running; a killed copy, what it leaves behind and
-// what it started never stop the next start. Children of this test play the
+// what it started never stop the next start; a caller that asks nothing shows
+// no window and stands in no start's way. Children of this test play the
 // copies (see main()).
 #include "childprocess.h"
 #include "platform/singleinstance.h"
@@ -90,6 +91,29 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The address of a copy's socket, for a test that uses it by hand.
+sockaddr_un addressOf(const QString &socketPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(socketPath);
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// A caller that is not a start: connects to a copy's socket and sends `said`.
+// Its descriptor, for the test to close, or -1 when it cannot.
+int strayCaller(const QString &socketPath, const QByteArray &said)
+{
+    const sockaddr_un address = addressOf(socketPath);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        ::send(fd, said.constData(), size_t(said.size()), MSG_NOSIGNAL) == said.size())
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -136,15 +160,15 @@
         return false;
     }
 
-    // A second start of the same copy, made on a thread of its own while this
-    // one answers: its outcome, and the tokens the running copy was handed.
-    std::pair<Outcome, QList<QByteArray>> secondStart(const QByteArray &token)
-    {
-        SingleInstance first(settings(), m_runtime);
-        if (first.start() != Outcome::Running || !first.listen())
-            return {Outcome::NoAnswer, {}};
+    // A second start of the same copy, made on a thread of its own while
+    // `first`, which runs and listens, answers on this one: its outcome, and
+    // the tokens `first` was handed until then.
+    std::pair<Outcome, QList<QByteArray>> secondStart(SingleInstance &first,
+                                                      const QByteArray &token)
+    {
         QList<QByteArray> shown;
-        connect(&first, &SingleInstance::showRequested,
+        QObject receiver; // `first` lives on: ends the connection before `shown` goes
+        connect(&first, &SingleInstance::showRequested, &receiver,
                 [&shown](const QByteArray &handed) { shown.append(handed); });
         std::atomic<int> outcome{-1};
         std::thread second([&] {
@@ -195,7 +219,10 @@
     {
         QFETCH(QByteArray, token);
         QFETCH(QByteArray, handed);
-        const auto [outcome, shown] = secondStart(token);
+        SingleInstance first(settings(), m_runtime);
+        QCOMPARE(first.start(), Outcome::Running);
+        QVERIFY(first.listen());
+        const auto [outcome, shown] = secondStart(first, token);
         QCOMPARE(outcome, Outcome::HandedOver);
         QCOMPARE(shown, QList<QByteArray>{handed});
     }
@@ -243,10 +270,7 @@
             socketPath = gone.socketPath();
         }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(socketPath);
-        std::memcpy(address.sun_path, name.constData(), name.size());
+        sockaddr_un address = addressOf(socketPath);
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         QCOMPARE(::listen(fd, 1), 0);
         ::close(fd); // the file stays, and nobody answers on it
@@ -255,6 +279,45 @@
         SingleInstance next(settings(), m_runtime);
         QCOMPARE(next.start(QByteArray(), std::chrono::seconds(5)), Outcome::Running);
         QVERIFY(next.listen());
+    }
+
+    void strayCallers_data()
+    {
+        QTest::addColumn<QByteArray>("said");
+        QTest::addColumn<bool>("staysOn");
+        QTest::newRow("nothing") << QByteArray() << true;
+        QTest::newRow("nothing, and gone") << QByteArray() << false;
+        QTest::newRow("half a request") << QByteArray("sho") << true;
+        QTest::newRow("half a request, and gone") << QByteArray("sho") << false;
+        QTest::newRow("another word") << QByteArray("hide\n") << true;
+        QTest::newRow("a longer word") << QByteArray("shown\n") << true;
+        QTest::newRow("no end of line") << QByteArray(5000, 'x') << true;
+    }
+
+    // A caller that asks nothing shows no window, and a start made after it,
+    // while it stays on or once it is gone, is answered all the same.
+    void strayCallers()
+    {
+        QFETCH(QByteArray, said);
+        QFETCH(bool, staysOn);
+        SingleInstance first(settings(), m_runtime);
+        QCOMPARE(first.start(), Outcome::Running);
+        QVERIFY(first.listen());
+        QSignalSpy shows(&first, &SingleInstance::showRequested);
+
+        const int stray = strayCaller(first.socketPath(), said);
+        QVERIFY(stray >= 0);
+        auto hangUp = qScopeGuard([stray] { ::close(stray); });
+        if (!staysOn) {
+            ::close(stray);
+            hangUp.dismiss();
+        }
+
+        const auto [outcome, shown] = secondStart(first, QByteArray("token"));
+        QCOMPARE(outcome, Outcome::HandedOver);
+        QCOMPARE(shown, QList<QByteArray>{QByteArray("token")});
+        QTest::qWait(100); // a window shown late for the stray counts as well
+        QCOMPARE(shows.size(), 1);
     }
 
     // The running copy killed without a chance to clean up, while a program it
@@ -541,11 +604,7 @@
         QStringList seen;
         QVERIFY(waitForLine(copy, QStringLiteral("listening"), &seen));
 
-        const QByteArray socketPath =
-            QFile::encodeName(SingleInstance(settings(), m_runtime).socketPath());
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
+        const sockaddr_un address = addressOf(SingleInstance(settings(), m_runtime).socketPath());
         std::vector<int> flood;
         const auto closeFlood = qScopeGuard([&flood] {
             for (const int fd : flood)
